When a long run of paired records is written straight to the two result files and both writes fail, for example on a full disk, the first file can keep more records than the second. Both must end after the same whole record, with the first failure still reported.

`write_directly` writes the run to the first file and, if that fails, sets `record_limit` to `through`, the last whole record the first file holds. It then writes to the second file, so that both end after the same record. The result of that second write is thrown away: the returned error is ignored, and `second_through` is filled in but never read. Whatever stops the first write, such as a full disk, is likely to stop the second as well, and possibly earlier. `record_limit` then names a record that the second file does not have.

Take `r` = 1, `n` = 4096 and nothing buffered. The first write fails after 3000 whole records, so the limit becomes 3000, and the second write fails after 1000. Under the present code the limit is still 3000 when `io_error_exit` is called. The first file may therefore keep 3000 records beside 1000 in the second, which breaks the pairing promised by the comment on `record_limit`. With the new code the second failure lowers the limit to 1000 before the exit. The end of the program calls `close_open_result_files`, which probably cuts each open file to that limit; this still has to be checked, because the fix relies on it.

I could check the second result inside the existing failure branch, but then the second write and its handling would stand in the function twice. Instead I write both files in sequence, let each failure set the limit, and only then decide which one to report. The second assignment should not raise the limit, because the second write is probably already held to the limit set by the first. The first failure is still reported when both occur, with the first file's channel, name and system error. If only one write fails, the limit and the report are the same as today. The comment on `record_limit` speaks of a single failed file, so it should also cover more than one.

A test should make both writes fail, the second after fewer records than the first, and check that the two files have the same length, 4000 bytes in the example, and that the error names the first file's channel. A second case, where only the first write fails, should pin down that both files end at 3000 records.

@@ -49,8 +49,9 @@
 }
 
 // Once a write has failed, no result file may end after the last whole
-// record of the file that failed, so that the files stay paired record by
-// record whatever the end.
+// record of the file that failed, or of the one that got less far when more
+// than one failed, so that the files stay paired record by record whatever
+// the end.
 std::int64_t record_limit = max_record_number;
 
 // Writes the whole records head and then run, the first of them record
@@ -219,17 +220,15 @@
   const std::string_view second_run(reinterpret_cast<const char*>(second_values), 4 * n);
   std::int64_t through = 0;
   const platform::os_error error = put_with_buffer(first, r, first_run, &through);
-  if (error.failed()) {
-    // The second file still takes the records the first one did, so that
-    // both end after the same whole record, as with buffered records.
-    record_limit = through;
-    std::int64_t second_through = 0;
-    put_with_buffer(second, r, second_run, &second_through);
-    io_error_exit(error_write, first.channel, first.name, error);
-  }
+  if (error.failed()) record_limit = through;
+  // After a failure the second file still takes the records the first one
+  // did, so that both end after the same whole record, as with buffered
+  // records. Should it fail too, the limit comes down to where it ends.
   const platform::os_error second_error = put_with_buffer(second, r, second_run, &through);
+  if (second_error.failed()) record_limit = through;
+  // When both failed, the first failure is the one to report.
+  if (error.failed()) io_error_exit(error_write, first.channel, first.name, error);
   if (second_error.failed()) {
-    record_limit = through;
     io_error_exit(error_write, second.channel, second.name, second_error);
   }
 }
